In token_stats, one condition checks the additions to the grand total and to the mode's sum together, and it repeats the same overflow test for each. State that rule once so the loop is easier to read, and keep the sums, exceptions and message unchanged.

For each event, token_stats adds tokens to stats.total_tokens and to the sum of the row's mode. Both additions sit in one if condition joined by ||, so the condition does the bookkeeping as well as the test. The second call is the same core::add_overflow pattern with another target, and the throw below serves both. The mode_sum reference exists mainly because the pattern names its target twice, and it needs its own comment about dangling once by_mode grows.

I want the rule "add, or throw when the sum leaves 128 bits" in one small function, add_tokens, next to too_wide. The loop then makes two plain calls, one per sum. I don't reuse too_wide, because its message is "token count beyond 128 bits", whereas a failed sum reports "token total beyond 128 bits". That difference separates one oversized value from an oversized sum, so the new function keeps the second text. A loop over the two targets would also remove the repetition, but it would be harder to read than two calls.

Order matters slightly. The grand total still goes first, and an overflow there throws before the mode's sum is touched, as the short-circuit of || does today. The mode's sum is looked up through slot->second after the possible emplace_back, so the reference passed to the call is valid and does not outlive it.

Take a mode "a" with -5 tokens, then a mode "b" with 2^127 - 1 and again "b" with 3. On the last row the grand total goes from 2^127 - 6 to 2^127 - 3, which fits, but the sum of "b" would be 2^127 + 2. The present condition throws on its second operand, and the new code throws the same std::overflow_error from the second call. With 10 and then 5 tokens for "b", both versions give 15 in both sums. A test should pin down the first case, since there only the mode's sum overflows.

@@ -28,6 +28,12 @@
 constexpr std::size_t kRecentRows = 20;
 
 [[noreturn]] void too_wide() { throw std::overflow_error("token count beyond 128 bits"); }
+
+// Adds `tokens` to `sum`; std::overflow_error when the result leaves the 128-bit range. The message
+// says "total", to tell a sum that grew too large from a single count that is too wide.
+void add_tokens(TokenCount& sum, TokenCount tokens) {
+    if (core::add_overflow(sum, tokens, &sum)) throw std::overflow_error("token total beyond 128 bits");
+}
 
 // ASCII decimal text, optionally signed, as a count; nullopt when it is no such text,
 // std::overflow_error beyond 128 bits.
@@ -133,12 +139,9 @@
         // index by_mode.size().
         auto [slot, inserted] = mode_index.emplace(std::move(mode), stats.by_mode.size());
         if (inserted) stats.by_mode.emplace_back(slot->first, 0);
-        // The reference is used before the next emplace_back, so growth of by_mode cannot leave it
-        // dangling.
-        TokenCount& mode_sum = stats.by_mode[slot->second].second;
-        if (core::add_overflow(stats.total_tokens, tokens, &stats.total_tokens) ||
-            core::add_overflow(mode_sum, tokens, &mode_sum))
-            throw std::overflow_error("token total beyond 128 bits");
+        add_tokens(stats.total_tokens, tokens);
+        // Looked up by index after the append, so growth of by_mode cannot leave it dangling.
+        add_tokens(stats.by_mode[slot->second].second, tokens);
     }
     stats.event_count = events.size();
     // For 25 events first_recent is 5 and events 5..24 are copied, oldest first.
